A dBASE table with version byte 0x83 keeps its memo texts in a .dbt file beside it, and an M field in the record holds only the number of a block there. Today attribute output and the KML export show that bare number, which tells a reader nothing. Show the memo's text instead, decoded from the table's code page and kept on one line, reading at most 64 KB of it. A block number of 0 should read as empty. Where the .dbt is missing or does not hold the block, the number should still appear as it does now.

An M field in a dBASE III table does not contain text. It contains a decimal block number, and the text sits in a separate .dbt file. AppendValue has no case for the letter M, so such a field lands in `default`, and the trimmed digits go through the decoder like any character field. The value a user gets is therefore the pointer, not the memo.

This matters because tables with version byte 0x83 are accepted, and that byte says a memo file belongs to the table. AttributeText feeds the shape library's attribute output and ReadValues feeds the KML export, so both present "1" or "27" as if it were the attribute. Solving it in ReadValues covers both, since AttributeText takes its values from there.

The dBASE III memo layout is simple. The file consists of 512-byte blocks, block 0 is the header, and a memo starts at its block number times 512 and runs until a 0x1A byte. Programs commonly write two 0x1A bytes, but stopping at the first one handles files with one or two.

As an example, take a 0x83 table with a field NOTES whose bytes are nine blanks and a "1", and a .dbt whose second block starts with "Old mill," CR LF "restored 1998" 0x1A. Under the present code `v` is "1", it is decoded as "1", and AttributeText gives "NOTES: 1". With the change, reading starts at byte 512 and stops before the 0x1A. The line end becomes one blank, so the line reads "NOTES: Old mill, restored 1998".

The obvious place would be a new case in AppendValue, but that function sees one field at a time and would have to open the .dbt for each memo field. Keeping an open memo file in the class would need a new member, which means changing the class declaration for something that one function can own. I open the file in ReadValues instead, once per record, and only for tables with version 0x83. A long export still reopens it for every live record, which I accept for now; a member can come later if it proves slow.

Memo text needs the same treatment as a character field: decode it, then trim the blanks that decoding can create. That code is the tail of AppendValue, so I move it into a helper, AppendDecoded, which both paths call. It still works from the position where the output ended before the append, so its result for existing field types does not change. In the same way, FieldBytes holds the expression that cuts a trimmed field out of a record, because ReadValues now needs the block number before any formatting happens.

Falling back matters as much as reading. If the .dbt cannot be opened, if the field is not purely digits, or if the block lies outside the file, ReadMemo or OpenMemoFile returns false and the field goes through AppendValue exactly as before. With a 1024-byte .dbt there are two blocks, so a field holding "9" still gives "9". A blank memo field fails the number parse, takes the same path, and still comes out empty.

Block 0 is a separate case. It is the memo file's own header, so it can never hold a memo, and a zero there can only sensibly mean that no memo exists. When the .dbt is open, I return an empty text for it. Without a .dbt the digits stay as they are, because nothing about that table's output should move.

The bounds check compares the block number with the count of blocks, rounding a short last block up. That comparison happens before the multiplication, so a long row of digits cannot overflow the offset, and a number too large for 64 bits already fails in `std::from_chars`. The reads also take the smaller of 512 and the remaining bytes, because FileBytes returns null when it cannot supply the whole range, and a final memo often does not fill its block.

A damaged file may lack the 0x1A altogether, so reading stops at 64 KB. That is generous for attribute text and keeps one bad pointer from pulling in an arbitrarily large file. The cost is that a longer memo is cut there, and in a multi-byte code page the cut may split the last character, which the decoder then replaces with U+FFFD.

Line ends need care because AttributeText writes one "NAME: value" line per field. The decoder already turns control characters into blanks, but CR LF would then leave two. I fold each line end into one blank, and add none where a blank already precedes it. dBASE editors also mark wrapped lines with 0x8D before LF, and that byte is not a control character, so the decoder would yield a stray letter or U+FFFD for it.

The byte 0x8D can also be the end of a real character: "č" in UTF-8 is C4 8D. I therefore treat it as a soft line end only when LF follows and the byte before it, if there is one, is ASCII. Wrapping normally happens after a blank or a hyphen, so this catches the usual case and leaves multi-byte characters intact without consulting the code page name.

One limit remains in the code page. The memo uses the decoder built for the table, and when neither a .cpg nor a language byte names a page, the choice is made from the table's own text, probably without looking at the .dbt. An all-ASCII table with accented Windows-1252 memos would then show replacement characters. Guessing a second page per memo could contradict a declared one, so I leave the table's choice in force.

The .dbt is looked for under the table's name with its extension replaced, first as ".dbt" and then as ".DBT". Tests should pin down the NOTES example, a memo that crosses a block boundary, a soft line end, and "č" just before LF in a UTF-8 table. They should also check a missing .dbt, a block past the end, block 0, and a deleted record, which returns its empty values before the memo file is opened. A 0x03 table with an M field should keep showing its digits even when a .dbt lies beside it.

@@ -2,16 +2,110 @@
  * Turns the records of a DbfFile into UTF-8 text, one value per field. Open builds a TextDecoder
  * for the code page DbfFile settled on and decodes the field names with it. ReadValues takes a
  * record's bytes and AppendValue formats each field by its type letter; AttributeText and
- * FieldDescription are built on these.
+ * FieldDescription are built on these. A memo field (M) holds only a block number, so ReadValues
+ * fetches its text from the .dbt beside the table, and gives the number when it cannot.
  */
 #include "platform/shapefile/dbf_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-
+#include <system_error>
+
+#include "platform/shapefile/byte_source.h"
 #include "platform/shapefile/shp_reader.h"
 
 namespace altimar::shapefile {
+namespace {
+
+// The version byte of a dBASE III table with a memo file. That file is made of 512-byte blocks,
+// the first one its header; a memo starts on a block and runs to a 0x1A byte.
+constexpr std::uint8_t kVersionWithMemo = 0x83;
+constexpr std::uint64_t kMemoBlockBytes = 512;
+constexpr char kMemoEnd = '\x1A';
+// A memo is cut here, so one without its end byte does not bring in the rest of a large file.
+constexpr std::size_t kMaxMemoBytes = 64 * 1024;
+
+// The bytes of a field in a record, trimmed.
+std::string_view FieldBytes(const DbfField& f, const char* record) {
+  return TrimField(std::string_view(record + f.offset, static_cast<std::size_t>(f.width)));
+}
+
+// Opens the .dbt (or .DBT) beside a table that has one; false when there is none to read.
+bool OpenMemoFile(const DbfFile& table, FileBytes& memos) {
+  if (table.version() != kVersionWithMemo) return false;
+  const std::string& path = table.path();
+  const std::size_t dot = path.find_last_of("./");
+  const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+  const std::string base = path.substr(0, hasExtension ? dot : path.size());
+  const std::string lower = base + ".dbt";
+  std::string error;  // not passed on: the block numbers are shown instead
+  return memos.Open(FileExists(lower) ? lower : base + ".DBT", error);
+}
+
+// Puts a memo on one line: each line end becomes a blank, unless one is there already.
+std::string JoinMemoLines(std::string_view memo) {
+  std::string line;
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    // 0x8D before LF is the soft line end of a wrapped line. After a byte above 0x7F it may be
+    // the end of a multi-byte character, and stays.
+    const bool soft = memo[i] == '\x8D' && i + 1 < memo.size() && memo[i + 1] == '\n' &&
+                      (i == 0 || static_cast<unsigned char>(memo[i - 1]) < 0x80);
+    if (!soft && memo[i] != '\r' && memo[i] != '\n')
+      line += memo[i];
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Reads the memo at the block `number` names, not yet decoded; false when `number` is not a block
+// number or the file does not hold that block.
+bool ReadMemo(FileBytes& memos, std::string_view number, std::string& text) {
+  text.clear();
+  std::uint64_t block = 0;
+  const char* numberEnd = number.data() + number.size();
+  const auto [stop, code] = std::from_chars(number.data(), numberEnd, block);
+  if (code != std::errc() || stop != numberEnd) return false;
+  if (block == 0) return true;  // the file's header, so no memo
+  // Compared as blocks, a short last one included, so the product below cannot overflow.
+  if (block >= (memos.size() + kMemoBlockBytes - 1) / kMemoBlockBytes) return false;
+  std::string raw;
+  std::uint64_t at = block * kMemoBlockBytes;
+  while (at < memos.size() && raw.size() < kMaxMemoBytes) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMemoBlockBytes, memos.size() - at));
+    const unsigned char* bytes = memos.At(at, n);
+    if (!bytes) return false;
+    const std::string_view piece(reinterpret_cast<const char*>(bytes), n);
+    const std::size_t end = piece.find(kMemoEnd);
+    raw.append(piece.substr(0, end));
+    if (end != std::string_view::npos) break;
+    at += n;
+  }
+  text = JoinMemoLines(raw);
+  return true;
+}
+
+// Appends `raw` decoded, without the blanks around it.
+void AppendDecoded(std::string& out, TextDecoder& decoder, std::string_view raw) {
+  const std::size_t at = out.size();
+  decoder.Append(out, raw);
+  // Trimmed after decoding, which may turn control characters into blanks.
+  const std::size_t first = out.find_first_not_of(' ', at);
+  if (first == std::string::npos) {
+    out.resize(at);
+    return;
+  }
+  out.erase(at, first - at);
+  // At least one non-blank lies past `at` here, so the cut never reaches text written before it.
+  out.resize(out.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 const char* FieldTypeWord(char type, int decimals) {
   switch (type) {
     case 'N':
@@ -67,8 +161,7 @@
 }
 
 void DbfTable::AppendValue(std::string& out, const DbfField& f, const char* record) {
-  const std::string_view v =
-      TrimField(std::string_view(record + f.offset, static_cast<std::size_t>(f.width)));
+  const std::string_view v = FieldBytes(f, record);
   switch (f.type) {
     case 'N':
     case 'F': {
@@ -110,17 +203,7 @@
     default:
       break;
   }
-  const std::size_t at = out.size();
-  decoder_->Append(out, v);
-  // Trim again: decoding may turn control characters into blanks.
-  const std::size_t first = out.find_first_not_of(' ', at);
-  if (first == std::string::npos) {
-    out.resize(at);
-    return;
-  }
-  out.erase(at, first - at);
-  // At least one non-blank lies past `at` here, so the cut never reaches text written before it.
-  out.resize(out.find_last_not_of(' ') + 1);
+  AppendDecoded(out, *decoder_, v);
 }
 
 bool DbfTable::ReadValues(int row, std::vector<std::string>& values) {
@@ -130,7 +213,17 @@
   values.resize(fields_.size());
   // Resized first, so a deleted record still yields one empty string per field.
   if (DbfFile::IsDeleted(record)) return true;  // a deleted record's values are empty
-  for (std::size_t i = 0; i < fields_.size(); ++i) AppendValue(values[i], fields_[i], record);
+  // Opened once for all memo fields of the record.
+  FileBytes memos;
+  const bool hasMemos = OpenMemoFile(file_, memos);
+  std::string memo;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const DbfField& f = fields_[i];
+    if (hasMemos && f.type == 'M' && ReadMemo(memos, FieldBytes(f, record), memo))
+      AppendDecoded(values[i], *decoder_, memo);
+    else
+      AppendValue(values[i], f, record);
+  }
   return true;
 }
 
